The selector tests of the cleaner window can pass while a tick lands on the wrong setting. The junk line comparison hides a heading that is reported as ticked. A single mixture of ticks cannot tell all the junk categories apart. The duplicate test would accept the wrong two groups being enabled, and the junk editor's start group is only tried with three groups.

Please make these tests fail on such mix-ups, and also cover a junk tick beyond the last line, which has to be ignored. Existing checks must stay, and the program itself must not change.

The selectors work by position: line numbers decide which group or category a tick belongs to. The mistake most worth catching is therefore a tick that reaches a neighbouring setting. Several of the present checks look at that mapping too loosely, so the fault is in the tests' own logic and the fix belongs there.

The first weak spot is the helper `texts`. It tests `line.Header` first and only looks at `Checked` for lines that are not headings. A heading with text "H" gives "# H" whether its flag is false or true, and the comment even says that the flag is not shown. I want a ticked heading to give "#[x] H", while an unticked one stays "# H". The expected lists then need no change, and a heading that wrongly reports a tick breaks the comparison by its text.

The junk tick test builds one `ticks` vector for each group count. The five category bits with a line of their own are `ciTemp`, `ciCustomDirs`, `ciTrashBins`, `ciIE` and `ciFF`. A tick has only two values, so in any single mixture at least three of those five lines carry the same value. If the apply code swapped two of those, the resulting `Include` would be identical and the test would still pass. Reading the lines back does not help if the reading code has the same swap.

Adding a second mixture, such as the inverse of the first, looks cheaper, but two lines that are equal in one mixture are equal in its inverse as well. Ticking one line at a time is the simplest arrangement that separates them all. With one group, the zero-length line is 3, the temporary folders are 5, the user folders 6, the recycle bins 8, Internet Explorer 9 and Firefox 10, in a layout of 11 lines. Ticking only line 8 must leave `Include` at exactly `ciTrashBins`; a swap with line 9 would give `ciIE` and fail.

The starting state matters in that test. I switch on all five categories, `FindEmptyFiles` and the group beforehand, so each unticked line has something to clear. A version of the apply code that only ever sets bits would then fail. `ciMRUs` starts off and must stay off, which complements the existing test, where it starts on and stays on. After each application I also check that the ticked line is shown as ticked, so the reading direction is tied to the same position.

The documented contract of `ApplyTrashSelectorTicks` also says that ticks past the layout are ignored, yet the existing vector has `groups + 10` entries, exactly one per line. I give it one more entry, set to true, and drop that entry again before comparing with what the lines report. The comment beside it speaks of ten tail lines, but one heading, two groups and ten tail lines would be 13, not 12. The tail has nine lines, so I correct the comment while changing the size. I do not try a vector that is too short, because the contract says nothing about it.

The duplicate test has a similar gap. After applying its ticks it checks that two groups are enabled and that group 1 is not. Enabling groups 0 and 3 instead of 0 and 2 satisfies both checks. I keep them and add the state of groups 0, 2 and 3, so that wrong pair fails. The comment there claims that the heading's tick is ignored, but the vector passes false for the heading, which does not exercise the claim. Passing true does, because the same two groups must still be the enabled ones.

Before the ticks are applied, only line 4 is checked for being ticked. The default duplicate groups are four and all enabled, so lines 1 to 4 should each be ticked and none should be a heading. A loop over them includes the old check of line 4. I leave the `Checked` flag of the duplicate heading alone, since its contract does not mention it and I would rather not pin down something unstated.

`TrashEditorInitialGroup` takes a group count, but every present case passes 3. An implementation that compared the line with a fixed 3 would pass all six. I move the count into the table and keep those six cases with their results. I then add line 2 of three groups, which gives 1, and three cases with other counts. Line 1 with no groups is past the groups and gives -1, where a fixed limit would give 0. Line 2 with one group also gives -1, and line 4 with five groups gives 3.

All of these expectations follow from the documented layout and from results that the tests already assert, so they should hold for the program as it stands. Nothing outside the tests has to change. The count also goes into the trace of the editor cases, because a line number alone no longer identifies the failing one.

@@ -12,12 +12,13 @@
 namespace {
 
 // Turns lines into strings to compare: headers get "# ", ticked lines "[x] ", the rest "[ ] "; a
-// header's Checked flag is not shown.
+// header that is wrongly Checked gets "#[x] ", so that it matches no expected heading.
 QStringList texts(const std::vector<SelectorLine>& lines)
 {
     QStringList result;
     for (const SelectorLine& line : lines) {
-        result << (line.Header ? "# " : line.Checked ? "[x] " : "[ ] ") + line.Text;
+        const char* const headerMark = line.Checked ? "#[x] " : "# ";
+        result << (line.Header ? headerMark : line.Checked ? "[x] " : "[ ] ") + line.Text;
     }
     return result;
 }
@@ -64,8 +65,10 @@
             cleaner.AddMaskGroup("*.x", "", i == 0);
         }
         cleaner.SetInclude(ciTemp | ciMRUs);
-        // One heading, the groups, then the ten tail lines: 12 ticks for two groups.
-        std::vector<bool> ticks(static_cast<size_t>(groups + 10), false);
+        // One heading, the groups, then the nine tail lines: 12 lines for two groups. One more
+        // tick follows that belongs to no line.
+        std::vector<bool> ticks(static_cast<size_t>(groups + 11), false);
+        ticks.back() = true; // past the last line: no effect
         if (groups) {
             ticks[2] = true; // the second group
         }
@@ -89,9 +92,36 @@
         for (const SelectorLine& line : TrashSelectorLines(cleaner)) {
             readBack.push_back(line.Checked);
         }
-        // A heading gives back no tick, so its tick is cleared before the lines are compared.
+        // A heading gives back no tick and the last tick has no line, so the one is cleared and
+        // the other dropped before the lines are compared.
         ticks[static_cast<size_t>(groups + 3)] = false;
+        ticks.pop_back();
         EXPECT_EQ(readBack, ticks);
+    }
+}
+
+TEST(CleanerSelectors, EachJunkTickAloneReachesItsOwnSetting)
+{
+    // The lines of a cleaner with one group; line 3 is the zero-length files, which have no bit.
+    const struct
+    {
+        size_t line;
+        TCleanIncludes include;
+    } cases[] = {{3, 0}, {5, ciTemp}, {6, ciCustomDirs}, {8, ciTrashBins}, {9, ciIE}, {10, ciFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TDiskCleaner cleaner;
+        // All but ciMRUs starts on, so that every unticked line has something to clear.
+        cleaner.AddMaskGroup("*.x", "", true);
+        cleaner.SetInclude(ciTemp | ciTrashBins | ciCustomDirs | ciIE | ciFF);
+        cleaner.SetFindEmptyFiles(true);
+        std::vector<bool> ticks(11, false);
+        ticks[c.line] = true;
+        ApplyTrashSelectorTicks(cleaner, ticks);
+        EXPECT_EQ(cleaner.Include, c.include);
+        EXPECT_EQ(cleaner.FindEmptyFiles, c.line == 3);
+        EXPECT_FALSE(cleaner.GetIncludeGroup(0)->Enabled);
+        EXPECT_TRUE(TrashSelectorLines(cleaner)[c.line].Checked);
     }
 }
 
@@ -104,12 +134,19 @@
     EXPECT_TRUE(lines[0].Header);
     EXPECT_EQ(lines[0].Text, "Skupiny souborů:");
     EXPECT_EQ(lines[2].Text, "Obrázky");
-    EXPECT_TRUE(lines[4].Checked);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(lines[i].Header);
+        EXPECT_TRUE(lines[i].Checked);
+    }
     // Tick i applies to line i and the heading's tick is ignored, so ticks 1 and 3 enable groups 0
-    // and 2, two in all, and group 1 is disabled.
-    ApplyTwinsSelectorTicks(searcher, {false, true, false, true, false});
+    // and 2, two in all, and groups 1 and 3 are disabled.
+    ApplyTwinsSelectorTicks(searcher, {true, true, false, true, false});
     EXPECT_EQ(searcher.IncludeGroups.GetEnabledCount(), 2);
+    EXPECT_TRUE(searcher.GetIncludeGroup(0)->Enabled);
     EXPECT_FALSE(searcher.GetIncludeGroup(1)->Enabled);
+    EXPECT_TRUE(searcher.GetIncludeGroup(2)->Enabled);
+    EXPECT_FALSE(searcher.GetIncludeGroup(3)->Enabled);
 }
 
 TEST(CleanerSelectors, TheJunkEditorStartsAtTheSelectedGroup)
@@ -117,11 +154,14 @@
     const struct
     {
         int line;
+        int groups;
         int expected;
-    } cases[] = {{-1, -2}, {0, -1}, {1, 0}, {3, 2}, {4, -1}, {12, -1}};
+    } cases[] = {{-1, 3, -2}, {0, 3, -1},  {1, 3, 0},  {2, 3, 1},  {3, 3, 2},
+                 {4, 3, -1},  {12, 3, -1}, {1, 0, -1}, {2, 1, -1}, {4, 5, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(TrashEditorInitialGroup(c.line, 3), c.expected);
+        SCOPED_TRACE(c.groups);
+        EXPECT_EQ(TrashEditorInitialGroup(c.line, c.groups), c.expected);
     }
 }
 
